When the MySQL benchmark reads the transferred rows back for the bare load, a failed read goes unnoticed. A SELECT that the server refuses leads to a probable crash that says nothing about the cause, and a result that breaks off on its way is taken for a statement without rows. If the transferred tables turn out to hold no rows at all, the bare load is still timed and its ratio means nothing. In each of these cases the benchmark should stop with a message stating the cause, because a meaningless figure is worse than none.

The bare load is only worth comparing with the transfer if it replays the rows that the transfer wrote. Everything therefore depends on reading those rows back correctly, and that is the least checked step. In `inserimentiMySql` the return value of `mysql_real_query` is dropped, the result of `mysql_store_result` goes into `r` without a look, and `mysql_num_fields(r)` follows at once. The comment at the top promises that a statement rejected by `queryMySql` ends the process through `qFatal`, but this SELECT does not go through `queryMySql`.

Take a table name that does not exist in the source database, say `articoli`. Today `mysql_real_query` returns a non-zero value that nobody reads, `mysql_store_result` gives null, and `mysql_num_fields` receives that null pointer. The likely outcome is a segmentation fault with no mention of the table. With the check in place, the process ends with the server's own message followed by `: SELECT * FROM articoli`, which is what somebody needs to correct a table list.

`queryMySql` has a subtler form of the same fault. It checks the statement, but then treats a null from `mysql_store_result` as proof that the statement returns no rows. The client library also gives null when a result exists but could not be fetched, for example because the connection dropped midway. `mysql_field_count` separates the two cases. After an INSERT it is 0, so null is correct and the function returns as it does today. After a SELECT of three columns whose result was lost it is 3, and the present code carries on as if all were well, whereas the new check ends the run.

Both functions need the same sequence: send, take the result, and tell "no result" from "lost result". I could add the two checks directly in `inserimentiMySql`, but then the message format and the field count rule would exist twice. Having `inserimentiMySql` call `queryMySql` does not work either, since that function frees the result and returns nothing, and its signature is declared in the header. So I put the sequence in a file-local function, `risultatoMySql`, which returns the result for the caller to free. `queryMySql` then only frees what it gets, and its signature stays as it is.

The failure text keeps its present form: the library's error, a colon, and the first 200 bytes of the statement. It is needed at two points inside `risultatoMySql`, so a small lambda holds it. In `inserimentiMySql` no further check on `r` is needed, because a SELECT that succeeds always has a result set, even for an empty table, and every other outcome has already ended the process.

The last case is one that no client call reports. If every table in `tabelle` reads as empty, `istruzioni` is empty, and the clock in `caricamentoNudoMs` covers a load that loads nothing. The result is a tiny number of milliseconds. If the transfer took 500 ms and this load 0.5 ms, the ratio would be 1000, which looks like a dreadful transfer when in fact nothing was compared. I check for this after the loop and before the timer starts, so the measured time is unaffected. A single empty table remains legitimate, since a shop may well leave one of its tables unfilled; only an empty total is refused.

The shop benchmarks reach this code through `misuraTrasferimento`, and they name tables that the transfer is meant to fill, so a healthy run should get the same statements and figures as before. The comment at the top does need to change, because it names `queryMySql` as the only place where a rejected statement ends the process, and it should also mention lost rows and an empty replay.

A test has to run each failure in a child process, since `qFatal` aborts. I would pin down three things: an unknown source table ends with the SELECT in the message, source tables that are all empty end with both database names in the message, and one empty table beside a filled one still yields a time. A result lost midway is harder to provoke; cutting the connection during a large SELECT would probably do it.

@@ -4,8 +4,8 @@
  * shop's callbacks open, transfer and close, then has caricamentoNudoMs replay the filled tables
  * into a second database and prints the ratio. The same pair is measured again through a
  * RitardoRete relay. The bare load reads what the transfer wrote, so the transfer has to come
- * first. A failed connection or a statement that queryMySql rejects ends the process through
- * qFatal.
+ * first. A failed connection, a statement of this file that the server rejects, a result that does
+ * not arrive whole and a bare load without a single row each end the process through qFatal.
  */
 #include "BenchMySql.h"
 
@@ -48,14 +48,28 @@
     return m;
 }
 
+namespace {
+
+// Runs one statement and takes its result off the connection, as the next statement cannot run
+// before that. The caller frees the result; an INSERT or DELETE has none and gives null.
+MYSQL_RES* risultatoMySql(st_mysql* m, const QByteArray& sql)
+{
+    // The message keeps the first 200 bytes only, as an INSERT of 1000 rows would bury the error.
+    const auto fallita = [&] { qFatal("%s: %s", mysql_error(m), sql.left(200).constData()); };
+    // The length is passed along, so a statement may contain zero bytes.
+    if (mysql_real_query(m, sql.constData(), sql.size()) != 0) fallita();
+    MYSQL_RES* r = mysql_store_result(m);
+    // Null also stands for a result that was lost on its way. The field count tells the two apart:
+    // it is 0 only for a statement that returns no columns.
+    if (!r && mysql_field_count(m) != 0) fallita();
+    return r;
+}
+
+}  // namespace
+
 void queryMySql(st_mysql* m, const QByteArray& sql)
 {
-    // The length is passed along, so a statement may contain zero bytes. The message keeps the
-    // first 200 bytes only, as an INSERT of 1000 rows would bury the error.
-    if (mysql_real_query(m, sql.constData(), sql.size()) != 0) qFatal("%s: %s", mysql_error(m), sql.left(200).constData());
-    // A pending result must be taken off the connection before the next statement can run. An
-    // INSERT or DELETE has none and gives null here.
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+    if (MYSQL_RES* r = risultatoMySql(m, sql)) mysql_free_result(r);
 }
 
 // The rows of one table of the transferred shop, as multi-row INSERT statements of 1000 rows.
@@ -64,8 +78,8 @@
     // Neither this SELECT nor the INSERT built from it names columns, so both tables need the same
     // columns in the same order.
     const QByteArray sql = QByteArray("SELECT * FROM ") + tabella;
-    mysql_real_query(sorgente, sql.constData(), sql.size());
-    MYSQL_RES* r = mysql_store_result(sorgente);
+    // A SELECT has a result even when the table is empty, so `r` is not null here.
+    MYSQL_RES* r = risultatoMySql(sorgente, sql);
     const unsigned n = mysql_num_fields(r);
     std::vector<QByteArray> out;
     QByteArray corrente;
@@ -116,6 +130,9 @@
         queryMySql(a, QByteArray("DELETE FROM ") + tabella);
         for (QByteArray& i : inserimentiMySql(da, a, tabella)) istruzioni.push_back(std::move(i));
     }
+    // One table may be empty, but without any row the clock would time an empty transaction, and the
+    // ratio worked out from it would say nothing about the transfer.
+    if (istruzioni.empty()) qFatal("no rows to load from %s into %s", sorgente, nudo);
     // Reading and escaping are finished by now, so the clock covers only sending and executing the
     // statements.
     QElapsedTimer t;
